What a job's states show is hard to read and to change. The notice key and the badge tone of the same quote state sit in two separate comparison chains, and `pending` and `expired` get their badge tone only by falling through, exactly as an unknown value does. Someone adding or checking a state has to compare several functions. We want each known quote, case and delivery state, with its tone and notice, to be readable in one spot, together with the action names the rules check. Every result must stay as it is today, including the fallbacks for unknown states.

The functions that present states are all chains of string comparisons. `quoteNoticeKey` compares `job.quoteState` with `sent`, `pending`, `expired` and `rejected`, and `quoteStateTone` compares its argument with `accepted`, `sent` and `rejected`. These are two partial views of one vocabulary, and neither shows the whole of it. To learn what a quote state looks like, I have to read both functions and work out what each of them leaves unsaid.

What they leave unsaid is the real weakness. `pending` and `expired` do not appear in `quoteStateTone`, so they reach the final `return theme::Tone::Slate`, which also serves any value the client has never heard of. Likewise, `accepted` does not appear in `quoteNoticeKey` and reaches the final `return {}`. From the code alone I cannot tell whether those omissions are decisions or oversights. If someone later changes the Slate fallback for unknown states, the tone of `pending` and `expired` changes with it, and nothing in the function warns of that.

The quote tab uses both functions, one for the notice and one for the badge, so the two answers belong together. My plan is to keep one row per state, holding the state, its tone and its notice key. `kQuoteStates` then has five rows: `sent`, `pending`, `expired`, `accepted` and `rejected`. `pending` and `expired` state Slate explicitly, and `accepted` states Emerald and leaves its notice key empty. `kCaseStates` and `kDeliveryStates` have two rows each and use the same row type, with no notice key in any row.

I considered turning the strings into an enum with a parser and then switching on the enum. That would let the compiler complain about a forgotten case, but it needs an extra value for unknown states and an additional mapping from text to enum, while the public functions would still take a `QString`. The vocabulary is the server's and the client has to tolerate words outside it, so a table keyed by the text itself is the smaller and more direct form. A `QHash` would also work, but it would be built at run time to search at most five entries. A `constexpr` array with a linear search is enough.

The lookup splits into two helpers. `findState` returns a pointer to the matching row, or `nullptr` when the table has none, and `quoteNoticeKey` needs exactly that. `toneOf` builds on it and takes the fallback tone as an argument. I want the fallback to stay at the call site, because it is not the same everywhere: quotes and deliveries fall back to Slate, while cases fall back to Amber. A single default inside the helper would hide that difference or, worse, erase it. The existing comment about Amber in `caseStateTone` therefore stays next to the call.

Both helpers take `std::span<const StateRow>`, so the three arrays can have different lengths without the helpers becoming templates. This needs the `<span>` header. C++20 is already in use, since the catalogue records include `<compare>` and define `operator<=>`. The pointer that `findState` returns refers to an element of a namespace-scope array, not to the span object, so it remains valid after the function returns.

The action names follow the same idea. `takesQuoteAnswer` checks for `accept-quote` inside its return expression, and `availableCaseKinds` has `cancel`, `modify` and `revision` inside the loop header. I move them next to the tables as `kAcceptQuoteAction` and `kCaseKinds`. The order of `kCaseKinds` still fixes the order of the result, so the comment that says so has to refer to the array instead of "this list". The loop itself keeps its shape.

As an example, take a job with `quoteNeedsAcceptance` set to true and `quoteState` equal to `expired`. Today `quoteNoticeKey` matches the second comparison and returns `job.quotePending`, while `quoteStateTone` given `expired` passes all three comparisons and returns Slate. With the table, `findState` stops at the `expired` row, whose notice key is `job.quotePending` and whose tone is Slate. The results are equal, but the tone now comes from a row that says so.

For a value outside the vocabulary, say `withdrawn`, `quoteNoticeKey` returns an empty string today and `quoteStateTone` returns Slate. Under the new code `findState` returns `nullptr`, so the notice is `QString()` and the tone is the Slate passed by the caller. The same word given to `caseStateTone` yields Amber before and after. An empty state behaves like any other unlisted value, because no row has an empty state text.

The case that needs most care is `accepted` in `quoteNoticeKey`. Until now it matched nothing there, whereas now it does find a row. That row's `noticeKey` is a default-constructed `QStringView`, and `toString()` on it gives an empty string, so the documented meaning of "empty for none" holds. The early return for a job whose `quoteNeedsAcceptance` is absent or false stays in front of the lookup, so such a job still gets no notice whatever its quote state is.

Matching remains exact and case-sensitive. `QStringView` equality compares the characters as the present `==` does, and `QStringList::contains` has an overload for `QStringView` that is case-sensitive by default. The one small cost is that `toString()` copies the text into a new `QString`, where the `_s` literals avoided an allocation. That happens once per notice or offered case kind, which is negligible for building a tab. In return the tables are plain compile-time data.

The comment at the head of the source also needs to change. It says that states are matched as exact strings with a fallback for unlisted values, which stays true, but it should now direct the reader to the tables and say that the fallback is chosen by each function. Signatures do not change, so callers are not affected. The `_s` literal is still needed by `caseEventKind`, so the using-directive for the string literals stays.

A test should pin down the full mapping and not just a sample. For quotes that means the tone and the notice of all five states plus one unknown word, with the notice checked once more for `quoteNeedsAcceptance` absent and false. For cases and deliveries it means the two listed states and an unknown one, which guards the difference between Amber and Slate. For the actions, a job that offers `revision` before `cancel` should still list `cancel` first. All of these expectations already hold for the present code, so the same test can be written first and kept unchanged.

@@ -1,14 +1,67 @@
 /*
  * Derives from a Job record which quote can be answered, which cases can be opened, until when
  * revisions run, and which message keys and tones present its states. The functions keep no state
- * and change nothing in the record. Permissions come from the server's action list, while states
- * are matched as exact strings with a fallback for unlisted values.
+ * and change nothing in the record. Permissions come from the server's action list. What each known
+ * state shows stands in the tables at the top; states are matched as exact strings, and each
+ * function chooses its own fallback for unlisted values.
  */
 #include "jobs/records/jobrequests.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace orv::jobs {
+
+namespace {
+
+// Names in the server's action list. A case kind is also the action that allows opening it.
+constexpr QStringView kAcceptQuoteAction = u"accept-quote";
+constexpr QStringView kCaseKinds[] = {u"cancel", u"modify", u"revision"};
+
+// What one state shows: its badge tone and, for quotes, the key of the notice (empty for none).
+struct StateRow {
+    QStringView state;
+    theme::Tone tone;
+    QStringView noticeKey = {};
+};
+
+// Pending and expired quotes deliberately name the tone that unlisted states get as well.
+constexpr StateRow kQuoteStates[] = {
+    {u"sent", theme::Tone::Amber, u"job.quoteToAccept"},
+    {u"pending", theme::Tone::Slate, u"job.quotePending"},
+    {u"expired", theme::Tone::Slate, u"job.quotePending"},
+    {u"accepted", theme::Tone::Emerald},
+    {u"rejected", theme::Tone::Rose, u"job.quoteRejected"},
+};
+
+constexpr StateRow kCaseStates[] = {
+    {u"accepted", theme::Tone::Emerald},
+    {u"rejected", theme::Tone::Rose},
+};
+
+constexpr StateRow kDeliveryStates[] = {
+    {u"available", theme::Tone::Emerald},
+    {u"blocked", theme::Tone::Orange},
+};
+
+// The row of exactly this state, or null when the table does not list it.
+const StateRow *findState(std::span<const StateRow> rows, QStringView state)
+{
+    for (const StateRow &row : rows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+theme::Tone toneOf(std::span<const StateRow> rows, QStringView state, theme::Tone unlisted)
+{
+    const StateRow *row = findState(rows, state);
+    return row ? row->tone : unlisted;
+}
+
+} // namespace
 
 std::optional<qint64> latestQuoteVersion(const Job &job)
 {
@@ -25,7 +78,7 @@
 bool takesQuoteAnswer(const Job &job, const QuoteVersion &quote)
 {
     // An empty latest version equals no number, so a job without quotes never matches.
-    return job.actions.contains(u"accept-quote"_s) && latestQuoteVersion(job) == quote.version;
+    return job.actions.contains(kAcceptQuoteAction) && latestQuoteVersion(job) == quote.version;
 }
 
 QString quoteNoticeKey(const Job &job)
@@ -33,13 +86,8 @@
     // An absent flag is treated like false: no notice.
     if (job.quoteNeedsAcceptance != true)
         return {};
-    if (job.quoteState == u"sent")
-        return u"job.quoteToAccept"_s;
-    if (job.quoteState == u"pending" || job.quoteState == u"expired")
-        return u"job.quotePending"_s;
-    if (job.quoteState == u"rejected")
-        return u"job.quoteRejected"_s;
-    return {};
+    const StateRow *row = findState(kQuoteStates, job.quoteState);
+    return row ? row->noticeKey.toString() : QString();
 }
 
 WalletKind priceLinesKind(const Job &job)
@@ -52,10 +100,10 @@
 QStringList availableCaseKinds(const Job &job)
 {
     QStringList kinds;
-    // This list fixes the result's order, whatever order the actions arrive in.
-    for (const QString &kind : {u"cancel"_s, u"modify"_s, u"revision"_s}) {
+    // kCaseKinds fixes the result's order, whatever order the actions arrive in.
+    for (const QStringView kind : kCaseKinds) {
         if (job.actions.contains(kind))
-            kinds.append(kind);
+            kinds.append(kind.toString());
     }
     return kinds;
 }
@@ -88,32 +136,18 @@
 
 theme::Tone quoteStateTone(const QString &state)
 {
-    if (state == u"accepted")
-        return theme::Tone::Emerald;
-    if (state == u"sent")
-        return theme::Tone::Amber;
-    if (state == u"rejected")
-        return theme::Tone::Rose;
-    return theme::Tone::Slate;
+    return toneOf(kQuoteStates, state, theme::Tone::Slate);
 }
 
 theme::Tone caseStateTone(const QString &state)
 {
-    if (state == u"accepted")
-        return theme::Tone::Emerald;
-    if (state == u"rejected")
-        return theme::Tone::Rose;
     // Unlisted states show Amber here, not Slate as for quotes.
-    return theme::Tone::Amber;
+    return toneOf(kCaseStates, state, theme::Tone::Amber);
 }
 
 theme::Tone deliveryStateTone(const QString &state)
 {
-    if (state == u"available")
-        return theme::Tone::Emerald;
-    if (state == u"blocked")
-        return theme::Tone::Orange;
-    return theme::Tone::Slate;
+    return toneOf(kDeliveryStates, state, theme::Tone::Slate);
 }
 
 QString caseEventKind(const QString &kind)
